Computing a median or a robust spread uses more heap memory than it needs. `median` copies even a handful of values into a new vector, and `robust_spread` allocates three vectors of the input's full size for one number. The metrics code calls both functions for a running session, so this cost is paid on lists that are often short, and on long pitch lists it triples the copying. Short lists should need no heap allocation, and a spread over a long list should need one working copy. Results must stay exactly the same, and inputs must remain untouched.

`median` takes a span of const floats, so it has to copy before it can reorder anything. Today that copy is always a `std::vector<float>`, whatever the length, except for the single-value shortcut. A list of two values therefore costs a heap allocation, even though the branch for `n <= 20` then only runs a small insertion sort over it.

`robust_spread` multiplies that cost. It calls `median(values)`, which makes one copy, then fills a `deviations` vector of the same size, and then calls `median(deviations)`, which copies the deviations again although nobody needs their order afterwards. That is three allocations of `values.size()` floats for one result. The cause is that the only median available is the public one, which must protect its input, while `robust_spread` owns its buffer and could let it be reordered.

I know that the metrics code calls `median` for each non-empty pitch bucket and `robust_spread` for the semitones of a session, and that the session record code uses both as well. The buckets are probably short and the metrics probably recomputed often, so the short case deserves attention as much as the long one.

The core of the solution is to separate the selection from the copy. `median_in_place` receives a mutable span, reorders it and returns the median, using the same two strategies as now: insertion sort up to 20 values, and `std::nth_element` plus `std::max_element` above that. The public `median` keeps its panic on an empty list and its single-value shortcut, then makes a private copy and hands it over. `insertion_sort` has to accept a `std::span<float>` instead of a vector reference, because the storage is no longer always a vector.

For the storage I use a small class, `Scratch`, which copies the list into a `std::array` when it has at most 20 values and into a vector otherwise. The limit is the one that already decides between the two strategies, so I name it `kSmallMedian` and use it for both decisions. At 20 floats the array takes 80 bytes of stack, which is harmless on any thread. I considered a `thread_local` vector that keeps its capacity, but it would hold on to a whole session's worth of memory after one long call and add hidden state to functions that are documented as pure. Changing `median` to reorder its argument is not an option either, since its signature promises a const span and callers rely on it.

In `robust_spread` one `Scratch` serves both medians. The first call reorders the working copy, which leaves the question of where the deviations come from. Overwriting each working value with its own distance from `m` would give the right answer for ordinary numbers, because a median does not depend on order. It does depend on order when a NaN is present, since every comparison with NaN is false and the insertion sort leaves such a value where it stands: {NaN, 1, 2} gives 1, while {1, NaN, 2} gives NaN. So I compute the deviations from the original `values` and write them over the working copy in list order, exactly the sequence that `deviations` holds today. The two medians then see the same inputs in the same order as before, and even odd inputs keep their results.

Take {1, 5, 2, 9, 3} as a short example. The present lines copy it to a vector and find the median 3, build the deviations {2, 2, 1, 6, 0} in a second vector, copy those to a third, and find 2, so the spread is 2 × 1.4826, about 2.9652. The new lines find the same 3, the same deviations and the same 2.9652, but everything happens in the stack array, with no heap allocation instead of three.

For a long example, take the 24 values 0 to 23. The upper middle value is 12 and the largest value below it is 11, so the median is 11.5. The deviations run from 0.5 to 11.5, each occurring twice, and the two in the middle are 5.5 and 6.5, which gives 6 and a spread of about 8.8956. Both versions compute this; the present one allocates three vectors of 24 floats, the new one allocates a single vector and reuses it.

The edges need little extra care. `robust_spread` still returns nothing for fewer than three values before any copy is made, so `median_in_place` never receives an empty span from it, and `median` rejects an empty list first. A list of exactly 20 values must stay in the array and one of 21 must go to the vector. Both the constructor and `values()` in `Scratch` test `size_ <= kSmallMedian`, so they cannot disagree about which storage is in use. No signature changes, so callers compile as they do now.

Tests should pin down `median` and `robust_spread` at 20 and 21 values, because that is where both the storage and the algorithm switch, with shuffled input and both an odd and an even count. The two examples above make good fixed cases for the spread. A further check should compare the input list before and after a call, since reusing a buffer is just the kind of change that could start writing into the caller's data. A short list with a NaN in different positions would guard the order of the deviations.

@@ -1,12 +1,16 @@
 #include "dsp/window_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/panic.h"
 
 namespace lirra {
 namespace {
+
+// Up to this many values a median is taken on the stack, by insertion sort.
+constexpr std::size_t kSmallMedian = 20;
 
 template <class Point>
 std::vector<float> semitones_of(std::span<const Point> points, double t0, double t1) {
@@ -18,7 +22,7 @@
   return out;
 }
 
-void insertion_sort(std::vector<float>& v) {
+void insertion_sort(std::span<float> v) {
   for (std::size_t i = 1; i < v.size(); ++i) {
     const float x = v[i];
     std::size_t j = i;
@@ -26,6 +30,44 @@
     v[j] = x;
   }
 }
+
+// The median of v, which must not be empty; v is left reordered.
+float median_in_place(std::span<float> v) {
+  const std::size_t n = v.size();
+  const std::size_t mid = n / 2;
+  if (n <= kSmallMedian) {
+    insertion_sort(v);
+    return n % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) * 0.5f;
+  }
+  // The values a full sort would put at mid (and mid - 1), without sorting the rest: the reports
+  // take medians of whole sessions' pitch.
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(mid);
+  std::nth_element(v.begin(), middle, v.end());
+  if (n % 2 == 1) return *middle;
+  const float below = *std::max_element(v.begin(), middle);
+  return (below + *middle) * 0.5f;
+}
+
+// A private copy of a list for medians to reorder; only a list past kSmallMedian uses the heap.
+class Scratch {
+ public:
+  explicit Scratch(std::span<const float> list) : size_(list.size()) {
+    if (size_ <= kSmallMedian) {
+      std::copy(list.begin(), list.end(), small_.begin());
+    } else {
+      heap_.assign(list.begin(), list.end());
+    }
+  }
+  std::span<float> values() {
+    if (size_ <= kSmallMedian) return std::span<float>(small_).first(size_);
+    return heap_;
+  }
+
+ private:
+  std::size_t size_;
+  std::array<float, kSmallMedian> small_{};
+  std::vector<float> heap_;
+};
 
 }  // namespace
 
@@ -65,29 +107,20 @@
 
 std::optional<float> robust_spread(std::span<const float> values) {
   if (values.size() < 3) return std::nullopt;
-  const float m = median(values);
-  std::vector<float> deviations;
-  deviations.reserve(values.size());
-  for (float x : values) deviations.push_back(std::fabs(x - m));
-  return median(deviations) * 1.4826f;
+  Scratch scratch(values);
+  const std::span<float> work = scratch.values();
+  const float m = median_in_place(work);
+  // The deviations go over the reordered copy in the list's own order, which matters with a NaN.
+  std::transform(values.begin(), values.end(), work.begin(),
+                 [m](float x) { return std::fabs(x - m); });
+  return median_in_place(work) * 1.4826f;
 }
 
 float median(std::span<const float> values) {
   if (values.empty()) panic("median of an empty list");
   if (values.size() == 1) return values[0];
-  std::vector<float> v(values.begin(), values.end());
-  const std::size_t n = v.size();
-  const std::size_t mid = n / 2;
-  if (n <= 20) {
-    insertion_sort(v);
-    return n % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) * 0.5f;
-  }
-  // The values a full sort would put at mid (and mid - 1), without sorting the rest: the reports
-  // take medians of whole sessions' pitch.
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
-  if (n % 2 == 1) return v[mid];
-  const float below = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid));
-  return (below + v[mid]) * 0.5f;
+  Scratch scratch(values);
+  return median_in_place(scratch.values());
 }
 
 }  // namespace lirra
